When one of Kracko's tentacles dies, its death code plays no sound for the fall, and nothing audible marks the last one, which opens the body. Give a tentacle's fall a boss sound, with a distinct one for the last, so players can hear the fight progress.

Die deactivates the tentacle's object, lowers the boss's count through SetTentaclesLeft and then asks the pool for an "Explosion". None of these steps plays a clip. The pooled explosion may carry a sound of its own, which I still have to check, but it is the same object for every tentacle. It therefore cannot tell the player that the fourth fall differs from the first three, although a count of 0 ends the first phase and opens the body.

The obvious place for the sound is the tentacle's own m_AudioSource, but gameObject().SetActive(false) has already run by then, and a source on an inactive object is probably silent. Playing the clip before the deactivation would most likely just cut it off. The boss stays active, so its m_AudioSource is the right one. PlayBossClip already handles a missing source and the mute setting, so I need no checks of my own for either. ClipNames already has kBossSmallExplosions and kBossGreatExplosion, which fit an ordinary fall and the last one.

The choice of clip depends on TentaclesLeft(), so the sound has to come after SetTentaclesLeft. With four tentacles left, a death today lowers the count to 3 and plays nothing from the boss; with the new code the boss plays kBossSmallExplosions. With one left, the count drops to 0 and the boss plays kBossGreatExplosion. I compare with <= 0 because SetTentaclesLeft treats 0 or less as the end of the first phase. A tentacle without m_KrackoCenter stays without this sound, since there is no boss to play it.

One limit is that the boss has a single source, so a hit on the newly opened body probably replaces the great explosion with the hit clip. I accept that, because the hit itself tells the player that the body is open. A test should kill the tentacles one by one and check the clip on the boss's source: the small explosions after each of the first three, the great one after the fourth, and nothing started while sounds are muted.

@@ -19,6 +19,19 @@
 #include "screens/UIController.h"
 
 namespace dashfall {
+namespace {
+
+/// The sound of a tentacle's fall. It comes from the boss's source, because the tentacle's own
+/// goes off with its object. Call it once the boss's count is lowered: the fall that opens the
+/// body has a greater sound than the ones before it.
+void PlayTentacleFall(const Kracko& boss) {
+    const bool bodyOpens = boss.TentaclesLeft() <= 0;
+    PlayBossClip(boss.m_AudioSource, bodyOpens ? engine::ClipNames::kBossGreatExplosion
+                                               : engine::ClipNames::kBossSmallExplosions);
+}
+
+}  // namespace
+
 void KrackoTentacle::CustomStart() {
     if (const auto* asset = dynamic_cast<const KrackoTentacleScriptable*>(m_BasicSettings.get())) {
         m_FireLoops = asset->fireLoop;
@@ -78,6 +91,8 @@
     gameObject().SetActive(false);
     if (m_KrackoCenter) {
         m_KrackoCenter->SetTentaclesLeft(m_KrackoCenter->TentaclesLeft() - 1);
+        // After the count, which decides between the two sounds.
+        PlayTentacleFall(*m_KrackoCenter);
     }
     GenericObjectPooling* pool = GenericObjectPooling::instance;
     if (engine::GameObject* explosion = pool ? pool->GetPooledObject("Explosion") : nullptr) {
